The nested-service test for 1.1 packages says that a package's requirements exclude those of child services, but no child service in its descriptor has a requirement. The check would therefore pass even if children were counted. Make the test fail when a child's requirement is reported as the package's, at either nesting level below the top service, and confirm that nested services still report their own requirements.

The test expects `package.requirements().size()` to be 1, with the remark "not the children's". In the `kPackage11` descriptor, however, `alias` contains only the empty `forward` element, and `filter` is empty as well. The one requirement in that service tree belongs to `box`, as the preceding check on `box.requirements()` confirms. With nothing below `box` to leave out, the exclusion named in the remark is never exercised. The fault lies in the test data, since `PackageInfo::requirements()` is documented as covering the top-level services and not their children.

Suppose `requirements()` wrongly walked the whole service tree. With the present descriptor it would collect 1 from `box` and 0 from `alias`, `forward` and `filter`, so the total would still be 1 and the test would pass. Once `alias` and `forward` each carry a requirement, the same faulty walk yields 3 and the check fails, while the documented behaviour still yields 1. I want requirements at both depths because a walk that descends only one level would yield 2, and a walk that skips direct children but reaches deeper ones would also be caught.

The new fixture content needs a check of its own. If the reader silently ignored requirements in nested services, the package count would be 1 for the wrong reason, and the test would be as weak as before. I therefore go through `servicesRecursive()` and record each service's id once per requirement it reports. The expected result is `box`, `alias`, `forward`, in that depth-first order. This also shows that `box` does not absorb its children's requirements and that `filter` does not inherit one from its parent. Comparing ids gives a more useful failure message than comparing a bare total.

A count of 1 still does not say whose requirement the package returns. An implementation that returned the requirement of `alias` in place of the one from `box` would satisfy it. Comparing the requirements' contents would not help, because I use the same `php:safe-mode` element throughout. Instead I add a small package, `childOnly`, where service `p` has no requirement and its child `c` has one. The package must then report an empty list, while the child reports 1. An implementation that picks up the child's requirement gives 1 for the package and fails.

I extend `kPackage11` instead of moving everything to a separate descriptor, because the existing expectation of 1 then starts to mean what its remark says. The ids, classes and nesting of the services stay the same, so expectations about resource types and parents should not be affected. The added elements use the standard's `php` aspect through `metatest::ns`, which is the form that `box` probably uses already. No library code has to change, because the checks follow the documented contract of `PackageInfo` and `ServiceInfo`.

@@ -61,7 +61,14 @@
       <configuration-script name="configure"/>
     </provision>
     <service id="alias" singular="TRUE">
-      <service id="forward"/>
+      <requirements xmlns:php=")" + metatest::ns("php") + R"(">
+        <php:safe-mode>false</php:safe-mode>
+      </requirements>
+      <service id="forward">
+        <requirements xmlns:php=")" + metatest::ns("php") + R"(">
+          <php:safe-mode>false</php:safe-mode>
+        </requirements>
+      </service>
     </service>
     <service id="filter" class=","/>
   </service>
@@ -159,7 +166,25 @@
   EXPECT_EQ("Boite", box.presentation().name("fr"));
   EXPECT_EQ("box.png", box.presentation().icon());
   EXPECT_EQ(1u, box.requirements().size());
-  EXPECT_EQ(1u, package.requirements().size());  // not the children's
+  // alias and forward have a requirement too, one and two levels below box. Each service is named
+  // once per requirement it reports, so the list shows that every one stays with its own service.
+  std::vector<std::string> owners;
+  for (const ServiceInfo& service : package.servicesRecursive()) {
+    owners.insert(owners.end(), service.requirements().size(), service.id());
+  }
+  EXPECT_EQ((std::vector<std::string>{"box", "alias", "forward"}), owners);
+  // The package reports those of its top-level services, not the children's: one of the three.
+  EXPECT_EQ(1u, package.requirements().size());
+  // A count of one does not tell whose requirement it is. Here only the child has one, so the
+  // package must report none.
+  PackageInfo childOnly(metatest::descriptor(
+      "<name>N</name><service id=\"p\"><service id=\"c\"><requirements xmlns:php=\"" +
+          metatest::ns("php") +
+          "\"><php:safe-mode>false</php:safe-mode></requirements></service></service>",
+      "version=\"1.1\""));
+  EXPECT_TRUE(childOnly.requirements().empty());
+  EXPECT_TRUE(childOnly.rootService().requirements().empty());
+  EXPECT_EQ(1u, childOnly.rootService().childServices().begin()->requirements().size());
 
   // Parents are known only once the children were listed on this package object.
   PackageInfo other(kPackage11);
